Dragging a finger up or down over a text view does nothing today. Text taller than its view cannot be moved by touch, and lifting the finger inside an editable view starts editing. Make such a drag scroll the text, with the scroll indicator showing meanwhile. After a quick lift the text should run on and slow to a stop. A touch that scrolls, or that stops running text, must not start editing. A plain tap still must. Setting the text or scrolling from code should end the run. The read-only help texts need this most.

The touch handlers of TextView do almost nothing. touchesBegan, touchesMoved and touchesCancelled have empty bodies, and touchesEnded only decides whether to begin editing. It checks that the set is not empty, that the view is not already editing and that it is editable, then that the point lies inside the bounds. How the finger got to that point plays no part. A finger that travels the whole height of the view and lifts inside it is treated like a tap.

That hurts in two ways. Text taller than the view cannot be moved by a finger, although setContentOffset and the vertical scroll bar are there to move it. In an editable view, the attempt to scroll also opens the editor. The wheel help screen creates its text view at 88 points high and makes it read-only, and a test of the help tour expects the text to be taller than its view. In such a view a touch currently achieves nothing.

Take a view 100 high over text 400 high, at offset 0, with a finger landing at y 80 and moving to 60 and then 30. Under the present lines both moves are ignored and the offset stays 0. On the lift at 30, an editable view asks becomeFirstResponder to start editing. With the new lines the move to 60 is 20 points from the landing, so the touch becomes a scroll and the offset becomes 20. The move to 30 makes it 50. The lift starts no editing.

I need state between the handlers: where the finger landed, the offset at that moment, and whether the touch has become a scroll. The header does not change with this work, so TextView can gain no members. Indicator is declared in the header but defined in this file, it already holds m_owner, and it already reads contentOffset to place the bar. Scrolling by finger is close enough to its job that I put the drag there, and the TextView handlers only forward to it. A static table keyed by view would also work, but it would need its own cleanup.

I compute the offset from the landing point instead of adding up the differences between moves. setContentOffset truncates to int, so many moves of half a point would each be lost if I added them to the current offset. With m_startOffset + m_startY - y the error is always below one point, and the text stays under the finger. Touch offers previousLocationInView, which would avoid some of the state, but it leads straight to that rounding problem.

A tap is rarely perfectly still, so a threshold is needed. The touch stays in the Waiting state until it is at least 10 points above or below its landing point. Only vertical distance counts, because the text scrolls only vertically. A sideways slide that lifts inside the view therefore still begins editing as it does now. If the scroll bar's maximum is 0, there is nothing to scroll and the touch never leaves Waiting, so text that fits behaves as before.

The glide needs a speed, and Touch carries a timestamp on the RunLoop clock. Each scrolling move with a later timestamp than the last sample sets the velocity from the distance and the time between them. Moves with the same timestamp leave the sample alone, so there is no division by zero, and hand-made touches whose timestamps are all 0 scroll without gliding. I clamp the speed to 3000 points a second so that two samples very close together cannot throw the text. A finger that rests for more than 0.1 seconds before lifting leaves no glide.

With the earlier example, let the moves to 60 and 30 come at 0.05 and 0.1 seconds, and the lift at 0.1. The last 30 points took 0.05 seconds, which is a speed of about 600. The first step of the glide adds 10 points and takes the offset from 50 to about 60. The speed then drops to 570, and the next step adds 9.5. The glide ends when the speed falls below 20 or when the offset reaches either end of the range. If the range allows, this one covers a little under 200 points in just over a second.

The glide runs on RunLoop::performAfterDelay and not on a QTimer, because that is the clock which tests and headless runs advance by hand. Each step counts as a fixed sixtieth of a second, so the same drag always ends at the same offset. The receiver is the Indicator itself, and RunLoop promises that a task does not run once its receiver is destroyed. Closing the view in the middle of a glide is therefore safe without extra work in the destructor.

A finger that lands while the text is gliding should stop it and do nothing else. beginDrag therefore notes whether a glide was running and, if so, starts directly in the Scrolling state. The lift then reports a scroll, and touchesEnded returns before it considers editing. The same touch can go on to drag the text without crossing the threshold first. A lift with no preceding touchesBegan finds the state None and is still treated as a tap, which matters for callers that send only the end of a touch.

The glide must not fight other code that scrolls. setText, setContentOffset and scrollRangeToVisible now stop it before doing their own work, so their result stands. For anything else, such as the mouse wheel or the editor following its cursor, each step first compares the scroll bar's value with the one the glide left, and gives up when they differ. The finger's own scrolling sets the scroll bar directly, not through setContentOffset, because that call now means that a caller has taken over.

Showing the bar needs no new mechanism. Every scroll step calls flashScrollIndicators, which restarts its period of 0.75 seconds, so the bar stays up through the drag and the glide and goes 0.75 seconds after the last step. If the finger rests longer than that without lifting, the bar goes and returns with the next move. I accept that, because holding it open would need a second way of hiding it. Callers will see isShowingScrollIndicators answer true after a finger scroll, which is right.

This makes contentHeight a more frequent call, and its present form worries me. It calls setTextWidth every time, even when the width has not changed, and as far as I know Qt then lays out the whole document again. For long text that layout probably proceeds in stages, and the scroll range could shrink for a moment and pull the offset back under the finger. I therefore set the width only when it differs from the document's textWidth. The measured height should be the same, since the document already lays itself out again when its contents change.

Tests should use the manual clock and a view with clearly taller text. They should pin that a drag from 80 to 30 gives offset 50 and leaves isEditing false, and that a movement of a few points followed by a lift still begins editing. A quick lift should raise the offset as the clock advances and then leave it steady, while a lift after a rest should leave it alone. A touch during the glide should stop it without editing, and setContentOffset(0) during a glide should leave the offset at 0. A cancelled touch should neither glide nor edit.

@@ -26,10 +26,12 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
-// The scroll indicator: a thin dark bar along the right edge, over the text.
+// The scroll indicator: a thin dark bar along the right edge, over the text. It also keeps the state
+// of scrolling by finger: the drag that moves the text, and the glide that follows a quick lift.
 class TextView::Indicator : public View {
 public:
     explicit Indicator(TextView* owner) : View(owner), m_owner(owner) { setUserInteractionEnabled(false); }
@@ -51,8 +53,104 @@
         p.drawRoundedRect(QRectF(1, y + 1, 5, h - 2), 2.5, 2.5);
     }
 
+    // Follows a finger from its landing. One that lands on gliding text stops it and counts as
+    // scrolling from the start, so that lifting it is no tap.
+    void beginDrag(const Touch& touch)
+    {
+        m_drag = m_gliding ? Drag::Scrolling : Drag::Waiting;
+        stopGlide();
+        m_startY = m_lastY = touch.locationInView(m_owner).y();
+        m_startOffset = m_owner->contentOffset();
+        m_lastTime = touch.timestamp;
+        m_velocity = 0;
+    }
+    // Keeps the text under the finger: after a landing at 80, a move to 30 scrolls on by 50.
+    void moveDrag(const Touch& touch)
+    {
+        if (m_drag == Drag::None) return;
+        const qreal y = touch.locationInView(m_owner).y();
+        if (m_drag == Drag::Waiting) {
+            // Text that fits cannot scroll, and a finger that hardly moved may still be tapping.
+            if (bar()->maximum() <= 0 || std::abs(y - m_startY) < DragThreshold) return;
+            m_drag = Drag::Scrolling;
+        }
+        // Moves made at the same moment say nothing about speed; the next later one covers them.
+        const double elapsed = touch.timestamp - m_lastTime;
+        if (elapsed > 0) {
+            m_velocity = std::clamp<qreal>((m_lastY - y) / elapsed, -MaximumSpeed, MaximumSpeed);
+            m_lastY = y;
+            m_lastTime = touch.timestamp;
+        }
+        // Counted from the landing, since the scroll bar holds whole numbers and would lose the
+        // fractions of many small moves.
+        scrollTo(m_startOffset + m_startY - y);
+    }
+    // Answers whether the touch scrolled; one that did not is a tap.
+    bool endDrag(const Touch& touch)
+    {
+        const bool scrolled = m_drag == Drag::Scrolling;
+        m_drag = Drag::None;
+        // A finger that rested before lifting leaves the text where it is.
+        const bool rested = touch.timestamp - m_lastTime > RestSeconds;
+        if (scrolled && !rested && std::abs(m_velocity) >= MinimumSpeed) {
+            m_gliding = true;
+            m_glideOffset = m_owner->contentOffset();
+            scheduleGlide();
+        }
+        return scrolled;
+    }
+    void cancelDrag() { m_drag = Drag::None; }
+    void stopGlide()
+    {
+        if (!m_gliding) return;
+        m_gliding = false;
+        RunLoop::main().cancel(m_glideTask);
+    }
+
 private:
+    enum class Drag { None, Waiting, Scrolling };
+    static constexpr qreal DragThreshold = 10;  // points up or down before a touch scrolls
+    static constexpr qreal MinimumSpeed = 20;   // points a second; a slower glide ends
+    static constexpr qreal MaximumSpeed = 3000;
+    static constexpr double RestSeconds = 0.1;
+    static constexpr double GlideStep = 1.0 / 60;
+    static constexpr qreal GlideKeep = 0.95;    // the share of the speed each step leaves
+
+    QScrollBar* bar() const { return m_owner->m_editor->verticalScrollBar(); }
+    // The scroll bar holds the offset to its range; every step keeps the indicator up.
+    void scrollTo(qreal y)
+    {
+        bar()->setValue(int(y));
+        m_owner->flashScrollIndicators();
+    }
+    // On the run loop's clock, so that a glide comes out the same in every headless run.
+    void scheduleGlide()
+    {
+        m_glideTask = RunLoop::main().performAfterDelay(GlideStep, this, [this] { glide(); });
+    }
+    void glide()
+    {
+        // When something else has scrolled the text since the last step, the glide gives way.
+        m_gliding = bar()->value() == int(m_glideOffset);
+        if (!m_gliding) return;
+        const qreal end = bar()->maximum();
+        m_glideOffset = std::clamp<qreal>(m_glideOffset + m_velocity * GlideStep, 0, end);
+        scrollTo(m_glideOffset);
+        m_velocity *= GlideKeep;
+        m_gliding = std::abs(m_velocity) >= MinimumSpeed && m_glideOffset > 0 && m_glideOffset < end;
+        if (m_gliding) scheduleGlide();
+    }
+
     TextView* m_owner;
+    Drag m_drag = Drag::None;
+    qreal m_startY = 0;      // where the finger landed, in the owner's points
+    qreal m_startOffset = 0; // the scroll offset at that moment
+    qreal m_lastY = 0;       // the latest place and time the speed was measured at
+    double m_lastTime = 0;
+    qreal m_velocity = 0;    // points a second, positive towards the end of the text
+    bool m_gliding = false;
+    qreal m_glideOffset = 0; // with the fractions the scroll bar drops
+    RunLoop::TaskId m_glideTask = 0;
 };
 
 // The insertion point while editing: drawn by the view itself, steady, in the toolkit's caret blue, so
@@ -203,15 +301,30 @@
     m_settingText = wasSetting;
 }
 
-// Nothing happens until the touch ends, so the other phases are left empty.
-void TextView::touchesBegan(const TouchSet&) {}
-void TextView::touchesMoved(const TouchSet&) {}
-void TextView::touchesCancelled(const TouchSet&) {}
+// A finger moved up or down scrolls the text, whether or not the view is editable or editing. The
+// view takes one finger at a time, so the first touch of a set is the one to follow.
+void TextView::touchesBegan(const TouchSet& touches)
+{
+    if (!touches.empty()) m_indicator->beginDrag(touches.front());
+}
+
+void TextView::touchesMoved(const TouchSet& touches)
+{
+    if (!touches.empty()) m_indicator->moveDrag(touches.front());
+}
+
+void TextView::touchesCancelled(const TouchSet&)
+{
+    m_indicator->cancelDrag();
+}
 
 void TextView::touchesEnded(const TouchSet& touches)
 {
+    if (touches.empty()) return;
+    // The end of a scroll is no tap.
+    if (m_indicator->endDrag(touches.front())) return;
     // Touches made from outside (scripts) reach the view rather than the editor; a tap starts editing.
-    if (touches.empty() || m_editing || !m_editable) return;
+    if (m_editing || !m_editable) return;
     const QPointF p = touches.front().locationInView(this);
     // A touch that slid out of the view before lifting does not start editing.
     if (!bounds().contains(p)) return;
@@ -236,6 +349,7 @@
 void TextView::setText(const QString& text)
 {
     m_settingText = true;
+    m_indicator->stopGlide(); // a glide belongs to the text it began on
     m_editor->setPlainText(text);
     applyStyle();
     m_settingText = false;
@@ -479,6 +593,7 @@
 
 void TextView::setContentOffset(qreal y)
 {
+    m_indicator->stopGlide();
     m_editor->verticalScrollBar()->setValue(int(y));
 }
 
@@ -486,8 +601,10 @@
 {
     QTextDocument* doc = m_editor->document();
     // The height depends on where lines wrap, so the document is laid out at the viewport's width
-    // before it is measured.
-    doc->setTextWidth(m_editor->viewport()->width());
+    // before it is measured. A width it already has is not set again: that would repeat the whole
+    // layout at every step of a scroll and could disturb the scroll range meanwhile.
+    const qreal width = m_editor->viewport()->width();
+    if (doc->textWidth() != width) doc->setTextWidth(width);
     return doc->size().height();
 }
 
@@ -495,6 +612,7 @@
 // 100 high, a margin of 4 and an end at 130, the bar moves by 35, which brings that end to 95.
 void TextView::scrollRangeToVisible(TextRange range)
 {
+    m_indicator->stopGlide();
     const int n = std::max(0, m_editor->document()->characterCount() - 1);
     QTextCursor c(m_editor->document());
     c.setPosition(std::clamp(range.location, 0, n));
